Input scripts have no way to say that a group of lines happens several times. A benchmark that presses two keys two hundred times has to spell out four hundred lines, which are tedious to change and easy to miscount.

Let a script enclose lines between `repeat COUNT` and `end`, and have them act COUNT times in order, with nested blocks allowed. Absolute passes make no sense inside a block, so reject them there. Unbalanced blocks, bad counts, and blocks that grow the script past a million events should fail with the line number, as other script errors do.

The parser turns each meaningful line into exactly one `ScriptedEvent`. The loop builds a `LineReader`, calls `ReadTiming`, reads the event kind and its arguments, and pushes one event. Nothing in that path lets one line stand for several events, so a repeated sequence has to be written out in full. That hurts most with relative timing, where the same few "+N" lines are naturally repeated many times.

Today a line such as "repeat 3" goes straight into `ReadTiming`. Its first word is neither "on" nor something starting with '+', so it reaches the absolute branch, where `ParseInt` fails. If it is the first line of the script, the result is "input script line 1: bad pass 'repeat'". The word "end" fails in the same way. Both words are therefore free to use as the first word of a line, because no script that parses today can start a line with either of them.

I expand the blocks while parsing, so the function still returns a flat vector of events. The alternative is to hand loop markers to the consumer, but that needs a new kind of record in `ScriptedEvent` and a scheduler that can jump backwards. `InputScheduler` and `SdlApplication` both receive the vector that `ParseInputScript` returns, and a flat list lets them stay as they are. It also keeps every syntax check in the one place that knows line numbers.

Another option is to repeat the text of the lines and parse each copy. That would parse the same words over and over, and line numbers would need separate bookkeeping to still match the file. Copying finished events avoids both problems: each line is read once, and a mistake inside a block is reported once, at the line where it stands.

The state I need is a stack of open blocks. Each entry holds the line number of its "repeat", the count, and the index in `events` where the block's events begin. When "end" arrives, everything from that index to the end of the vector is the body. It is already present once, so the block needs COUNT - 1 further copies. Nesting needs no special treatment, because an inner block has been expanded by the time the outer one closes and is simply part of the outer body.

To recognise the two words, the loop has to see the first word before `ReadTiming` consumes it. I read that word in the loop with the same "pass" label and pass it to `ReadTiming` as a parameter. The error for a missing word keeps its text, and the branches for "on", '+' and a plain number still test the same string. I prefer this to rewinding the stream, since putting a word back into an `istringstream` is more fragile than handing over a string.

Absolute passes inside a block need a decision. If "5 key a" stood in a block of three, the result would be three events that all name pass 5, and the final sort would gather the copies together when the whole script is absolute. That is hardly what someone writing a loop means. I reject the line with a message saying that a block takes only '+N' or 'on' timing. The range check stays first, so a malformed number is still reported as a bad pass.

That rule also keeps the final sort simple. Any event inside a block has relative or trace timing, so `passes_only` is false as soon as a block contains an event, and the expanded order survives. Scripts made only of absolute passes are sorted exactly as before. The relative count refers to the line before, so the first line of a second copy counts from the last line of the first copy, which is what a reader would expect from a loop. For "on" lines, each copy probably waits for its own occurrence of the trace event, but that is the scheduler's decision and still has to be checked there.

Take a script with "repeat 3", "+1 key a", "+2 key b" and "end". Under the present code it throws at line 1. Under the new code the two events are pushed once, and "end" finds a length of 2 and 2 copies to make. Four more events are appended, so the result holds six events with the keys a, b, a, b, a, b and the pass counts 1, 2, 1, 2, 1, 2.

For nesting, take "repeat 2", "+1 key a", "repeat 3", "+1 key b", "end", "end". The inner "end" turns a, b into a, b, b, b. The outer block starts at index 0, so its body is those four events, and one more copy gives eight. A test on this script pins down that the inner expansion belongs to the outer body.

Counts multiply under nesting, so a few short lines could ask for an enormous vector. I cap the script at 1000000 events, but check the cap only when a block is about to add copies, so a long script without blocks is never refused. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. A block of 1000000 around a single line in an otherwise empty script just fits, while the same count around two lines needs 999999 copies where only 499999 fit, and it fails.

A few smaller cases follow from the same code. The count must lie in 1 to 1000000, and `Number` already rejects anything else as a bad repeat count. A count of 1 adds no copies. A block whose lines are all commented out adds nothing, which suits someone temporarily disabling lines. Extra words after the count or after "end" are refused by `End`, just as they are after other lines.

An "end" with no open block fails on its own line. A missing "end" only becomes known after the last line, when no `LineReader` exists any more, yet the error should still name a useful line. I therefore move the message formatting out of `LineReader::Fail` into a small free function that takes a line number, and `Fail` calls it with its own. The check after the loop then points at the innermost "repeat" still open, and the "input script line N: " prefix remains defined once.

Tests should pin down the flat expansion, the nested one, and a block between ordinary relative lines, so that the order around it is covered. They should also check the error line for a stray "end", an unclosed "repeat", a count of 0, an absolute pass inside a block, and a block that passes the limit. One absolute-only script should still come back sorted. The comment at the top of the file says one record per line, which stops being true, so it has to describe blocks as well. The format description in the public header deserves the same addition separately.

@@ -1,14 +1,16 @@
 /*
- * Turns script text into ScriptedEvent records, one per line. Each line that is not blank or a
- * comment gets a LineReader that splits it into blank-separated words. ReadTiming consumes the
+ * Turns script text into ScriptedEvent records, one per event line. Each line that is not blank or
+ * a comment gets a LineReader that splits it into blank-separated words. ReadTiming interprets the
  * timing words, then the event kind decides which arguments follow, and End rejects anything left
- * over. Every problem throws InputScriptError carrying the line number. When every line uses an
- * absolute pass, the result is stably sorted by pass.
+ * over. The lines between "repeat COUNT" and "end" are read once and their events copied, so the
+ * result is always a flat list; blocks may nest. Every problem throws InputScriptError carrying the
+ * line number. When every event uses an absolute pass, the result is stably sorted by pass.
  */
 #include "platform/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace sw::platform {
@@ -23,12 +25,20 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Most events a script may hold once a repeat block has been written out. Nested counts multiply,
+// so a few short lines could otherwise ask for an absurd number of events.
+constexpr size_t kMaxEvents = 1000000;
+
+[[noreturn]] void FailAt(int line_number, const std::string& why) {
+  throw InputScriptError("input script line " + std::to_string(line_number) + ": " + why);
+}
+
 struct LineReader {
   int line_number;
   std::istringstream words;
 
   [[noreturn]] void Fail(const std::string& why) const {
-    throw InputScriptError("input script line " + std::to_string(line_number) + ": " + why);
+    FailAt(line_number, why);
   }
   std::string Word(const char* what) {
     std::string word;
@@ -60,10 +70,11 @@
   reader.Fail("bad button '" + word + "'");
 }
 
-void ReadTiming(LineReader& reader, ScriptedEvent& event) {
+// `first` is the line's first word, already taken from the reader.
+void ReadTiming(LineReader& reader, const std::string& first, bool in_repeat,
+                ScriptedEvent& event) {
   // Absolute passes must lie in 1..2^40 and relative counts in 0..2^40.
   constexpr long long kMaxPass = 1LL << 40;
-  const std::string first = reader.Word("pass");
   if (first == "on") {
     event.timing = ScriptTiming::kOnTrace;
     event.trace_kind = reader.Word("trace kind");
@@ -80,14 +91,66 @@
     if (!ParseInt(first, &pass) || pass < 1 || pass > kMaxPass) {
       reader.Fail("bad pass '" + first + "'");
     }
+    // Every copy would name the same pass, so the block would not repeat anything over time.
+    if (in_repeat) {
+      reader.Fail("pass '" + first + "' inside 'repeat', which takes only '+N' or 'on'");
+    }
     event.pass = static_cast<uint64_t>(pass);
   }
+}
+
+// A "repeat COUNT" line still waiting for its "end".
+struct RepeatBlock {
+  int line_number;
+  size_t count;
+  size_t first_event;  // index of the block's first event in the list built so far
+};
+
+// Appends the copies a finished block asks for. Its events are in the list once already, so a
+// count of N adds N - 1 copies.
+void CopyBlock(const LineReader& reader, const RepeatBlock& block,
+               std::vector<ScriptedEvent>& events) {
+  const size_t length = events.size() - block.first_event;
+  const size_t copies = block.count - 1;
+  if (length == 0 || copies == 0) return;
+  // Dividing the room left, instead of multiplying, keeps the check itself from overflowing.
+  if (events.size() > kMaxEvents || copies > (kMaxEvents - events.size()) / length) {
+    reader.Fail("'repeat' grows the script past " + std::to_string(kMaxEvents) + " events");
+  }
+  const size_t added = length * copies;
+  for (size_t i = 0; i < added; ++i) {
+    // The index runs on into the copies just made, which repeat the block in the same order.
+    ScriptedEvent copy = events[block.first_event + i];
+    events.push_back(std::move(copy));
+  }
+}
+
+// Handles a line that opens or closes a block. Returns false for any other line, of which only
+// the word `first` has been read by then.
+bool ReadRepeatLine(LineReader& reader, const std::string& first, std::vector<RepeatBlock>& open,
+                    std::vector<ScriptedEvent>& events) {
+  if (first == "repeat") {
+    const auto count = static_cast<size_t>(reader.Number("repeat count", 1, kMaxEvents));
+    reader.End();
+    open.push_back({reader.line_number, count, events.size()});
+    return true;
+  }
+  if (first == "end") {
+    reader.End();
+    if (open.empty()) reader.Fail("'end' without 'repeat'");
+    CopyBlock(reader, open.back(), events);
+    open.pop_back();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<ScriptedEvent> ParseInputScript(const std::string& text) {
   std::vector<ScriptedEvent> events;
+  // The blocks around the current line, innermost last.
+  std::vector<RepeatBlock> open_blocks;
   std::istringstream lines(text);
   std::string line;
   int line_number = 0;
@@ -102,7 +165,9 @@
     // the file.
     LineReader reader{line_number, std::istringstream(line)};
     ScriptedEvent event;
-    ReadTiming(reader, event);
+    const std::string first_word = reader.Word("pass");
+    if (ReadRepeatLine(reader, first_word, open_blocks, events)) continue;
+    ReadTiming(reader, first_word, !open_blocks.empty(), event);
     const std::string kind = reader.Word("event kind");
     if (kind == "move" || kind == "down" || kind == "up" || kind == "wheel") {
       event.x = static_cast<int>(reader.Number("x", -100000, 100000));
@@ -149,7 +214,10 @@
     }
     events.push_back(std::move(event));
   }
-  // all_of is true for an empty script too, and sorting nothing does no harm.
+  // The missing "end" has no line of its own, so the error names the "repeat" it belongs to.
+  if (!open_blocks.empty()) FailAt(open_blocks.back().line_number, "'repeat' without 'end'");
+  // all_of is true for an empty script too, and sorting nothing does no harm. Repeated events never
+  // use an absolute pass, so a script with any of them keeps its order.
   const bool passes_only = std::all_of(events.begin(), events.end(), [](const ScriptedEvent& e) {
     return e.timing == ScriptTiming::kAtPass;
   });
